Several configuration tests pass even when the step they describe has no effect. Reloading after a save repeats the same corrections, the second loading runs on an object that already holds the expected values, a confirmed save as default is judged only by its return value and by the file existing, and a refused write is judged only by its return value. Make these tests fail when saving, reloading, confirming or refusing does not do what it should to the file or the object. Also cover declining save as default when a settings file already exists. The program's behaviour stays as it is.

The weakest check is the one after out-of-range numbers are loaded. It calls SaveToIni, loads the file into a second object named again, and compares AngleUnit and HodColor. The comment claims that what was loaded can be saved and loaded again unchanged, but loading replaces bad numbers with defaults every time. The second object would therefore get the same values from the uncorrected file. Apart from the boolean returned by SaveToIni, nothing in that block shows that the file was rewritten.

Take a file whose hod line reads 300, -1, 17. Loading gives RGB(255, 255, 17), and if SaveToIni returned true without writing, the second loading would read 300, -1, 17 again and still give RGB(255, 255, 17), so the present check passes. Once the test reads the stored text, the same failure yields "300, -1, 17" where "255 ,255, 17" is expected. The uneven spacing is the form in which SaveToIni writes colours.

I want that text to come from the file and not from another TJurnalConfiguration, because the object is what hides the problem. GetPrivateProfileString suits this, since it looks up one key in one section and nothing is cached between calls. Searching the whole file text for a substring would also work, but it does not tie the value to its section. A small static member of the Config fixture keeps the lookups short, and its "(missing)" default makes an absent key differ visibly from an empty value. The tests that need it use the same fixture, so they can call it directly.

The reloaded object should be compared more fully as well. The lines just before the save establish that the desktop font is Arial at height 12, width 0 and italic 1, and that its text colour is black because the green part of 256 falls back to 0. None of that is compared on the second object today. I check the stored desktop line and then the reloaded font and colour, so both the text form and its reading are pinned down.

The second loading in the short-values test has a similar weakness. LoadFromIni is called twice in a row on the same object with the same file, so a second call that did nothing would leave every expected value in place. Setting different fonts, colours, line step and PredvXYError between the two calls gives the second loading something to replace. For instance, NetColor becomes RGB(1, 2, 3) in between, and it would keep that value if the second call had no effect. I limit this to members that the test already compares afterwards, so the existing expectations do the work and the expected values do not change.

For save as default, the Yes answer is followed only by a check of the return value and of the file's existence, and an empty file would satisfy both. The flags check looks at the first question alone, so it says nothing about whether the second call asked. I count two questions and read AngleUnit from the file. Then I set cfg.AngleUnit to 3, answer No and expect the file to hold 1 still, because declining matters most when there are saved settings to lose. Checking existence alone could not detect an unwanted write there.

In the test of the oversized file, the comment says that the user's file stays as it is, yet only the false result of WritePrivateProfileString is checked. A function that truncated the file and then returned false would pass. I compare the full contents with the settings followed by the padding of 2 << 20 line ends. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of blank lines into the test output.

These expectations should hold with the program as it stands. The configuration header says that loading replaces every colour and font, that saving as default writes only on Yes, and that values outside their ranges take defaults. The profile header says that a refused write leaves the old file as it was. So the tests need no change in the program, and no existing check has to be dropped or loosened.

@@ -16,7 +16,16 @@
 
 // The name is local to this source file, yet the tests placed after the namespace closes can still
 // use it.
-class Config : public ShellTest {};
+class Config : public ShellTest {
+ protected:
+  // The text the file itself holds for a key. Loading corrects odd values each time, so a second
+  // object cannot show what saving really wrote.
+  static std::string Saved(const char* section, const char* key) {
+    char text[200];
+    GetPrivateProfileString(section, key, "(missing)", text, sizeof text, IniFileName);
+    return text;
+  }
+};
 
 // The null check stops this helper before it dereferences the font, though the calling test goes
 // on. Italic is compared as a number, not as yes or no, because the window fonts default to 255
@@ -128,6 +137,15 @@
   user.Answer(ModalKind::MessageBox, IDYES);
   EXPECT_TRUE(SaveSettingsAsDefault(nullptr, cfg));
   EXPECT_TRUE(std::filesystem::exists(IniPath()));
+  // The second call asked too, and the file holds the settings instead of merely being there.
+  EXPECT_EQ(user.Asked().size(), 2u);
+  EXPECT_EQ(Saved("config", "AngleUnit"), "1");
+
+  // A refusal leaves a file that is already there with its old settings.
+  cfg.AngleUnit = 3;
+  user.Answer(ModalKind::MessageBox, IDNO);
+  EXPECT_FALSE(SaveSettingsAsDefault(nullptr, cfg));
+  EXPECT_EQ(Saved("config", "AngleUnit"), "1");
 }
 
 TEST_F(Config, ChangedValuesSurviveSaveAndReload) {
@@ -171,6 +189,14 @@
   WritePrivateProfileString("config", "PredvXYError", "0.1234567890123456789012345678", IniFileName);
   TJurnalConfiguration cfg;
   cfg.LoadFromIni();
+  // None of these values is in the file, so the checks below fail if the second loading leaves one
+  // of them in place.
+  cfg.HodFont = std::make_unique<TFont>("Times New Roman", 8);
+  cfg.UserFont = std::make_unique<TFont>("Times New Roman", 8);
+  cfg.HodTextColor = std::make_unique<TColor>(1, 2, 3);
+  cfg.NetColor = std::make_unique<TColor>(1, 2, 3);
+  cfg.PrintLineStep = 0;
+  std::strcpy(cfg.Tolerances->PredvXYError, "9");
   cfg.LoadFromIni();  // a second loading replaces everything
   // Missing fields take the default's.
   ExpectFont(cfg.HodFont.get(), "Courier New", 14, 0, 255, 400, 204);
@@ -278,12 +304,19 @@
   // The green part, 256, is one too large and takes the default's 0, so the text colour is black.
   EXPECT_EQ(COLORREF(*cfg.DesktopTextColor), RGB(0, 0, 0));
 
-  // What the loading took can be saved and loaded again unchanged.
+  // What the loading took can be saved and loaded again unchanged. The file's own texts are checked
+  // first: loading would correct the old numbers once more and give the same values even if saving
+  // had written nothing.
   ASSERT_TRUE(cfg.SaveToIni());
+  EXPECT_EQ(Saved("config", "AngleUnit"), "1");
+  EXPECT_EQ(Saved("windowcolors", "hod"), "255 ,255, 17");
+  EXPECT_EQ(Saved("windowfonts", "desktop"), "Arial, 12 ,0, 1, 400 ,204, 0, 0, 0");
   TJurnalConfiguration again;
   again.LoadFromIni();
   EXPECT_EQ(again.AngleUnit, 1);
   EXPECT_EQ(COLORREF(*again.HodColor), RGB(255, 255, 17));
+  ExpectFont(again.DesktopFont.get(), "Arial", 12, 0, 1, 400, 204);
+  EXPECT_EQ(COLORREF(*again.DesktopTextColor), RGB(0, 0, 0));
 }
 
 TEST_F(Config, AnIniFileAboveOneMegabyteIsNotRead) {
@@ -299,6 +332,8 @@
   EXPECT_EQ(cfg.PrintLineStep, 48);
   // Nor written over: the user's file stays as it is.
   EXPECT_FALSE(WritePrivateProfileString("config", "AngleUnit", "2", IniFileName));
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of line ends.
+  EXPECT_TRUE(ReadAll(IniPath()) == ini + std::string(2 << 20, '\n'));
 
   // The same settings without the padding are read, which shows that the text itself was
   // acceptable. The object is also reused after the refused loading.
